The framing test draws every sample crystal straight after loading it, with the fitting margin and back-edge style that loading leaves in force. A drawing that ignored a changed fitting margin, or that lost its frame when the mode or size changed on a crystal already drawn, would pass. Please extend the test so that each sample is also drawn several times in a row without reloading, in other modes and sizes, with a smaller fit and with back-edge styles 0 and 1. The existing checks must hold for these drawings too, and failures must say which drawing they concern.

The test loops over the sample files and, for each file, over a table of views made of a draw mode, a width and a height. For every view it calls `clearmodel`, `initdefaults` and `test::loaddata`, so each picture starts from a crystal that nothing has drawn before. The table has five views: two single pictures, two stereo pairs and one anaglyph. That is a sound base, but it covers only the first drawing after a load.

In use, a crystal is loaded once and then drawn many times while the window is resized and the draw mode changes. The side-by-side pair is drawn by turning the model one way, then the other, and then back, so a pair touches the model that the next picture uses. A fault in turning back, or a centre or scale left over from the previous mode, cannot show in the present loop, because the reload wipes it out before the next view.

The second gap concerns the margin itself. The expected margins are computed from `sb.fitmarg`, but the test never assigns that field, so the checks run only with the value in force after loading. If the drawing used a fixed number that happened to equal this value, every check would pass and the setting would have no effect. Only a drawing with a different value can tell the two apart.

An example shows the difference. Suppose `sb.fitmarg` is 0.9 after loading. For a single picture of 800 x 600, the present lines ask for `mx` = 0.05 * 800 - 1.5 = 38.5 and `my` = 0.05 * 600 - 1.5 = 28.5. With three quarters of that fit, the factor is 0.675, and the margins become 0.1625 * 800 - 1.5 = 128.5 and 0.1625 * 600 - 1.5 = 96. A picture whose topmost pixel is in row 30 satisfies the first demand and clearly fails the second.

I express the smaller fit as a part of the file's own value and not as an absolute number. An absolute number could coincide with the value already in force, and the case would then prove nothing. Three quarters of the loaded value always gives a wider margin. It also keeps the pictures reasonably large, which matters because line widths, and labels if a sample shows them, do not shrink with the fit.

The views stay in one flat table, and each row gains a `reload` flag, a fit part and a back-edge style. A second test would need the raster set-up and the margin checks as well, so I would have to either copy them or move them into helpers. A flat table lets every new drawing pass through exactly the same checks as the old ones. The last two members have default initializers, so a row mentions them only when it departs from the file's settings.

The first five rows keep their modes and sizes, and all of them reload, so what is checked today is still checked. Six more rows follow without a reload. They go from the anaglyph to a single picture, from there to a pair, back to a single picture, to an anaglyph, to a pair and finally to a single picture again. Each kind of picture is therefore followed by a different kind, on a model that has already been drawn.

Settings have to be handled with care once the model is kept. If I multiplied `sb.fitmarg` in place, the reduction would accumulate over the kept views. I therefore store the file's own fit and back-edge style right after loading, in variables that live as long as the loop over one file. For each view I assign both settings afresh from these variables. A row without its own settings then gets the file's values again, even directly after a row that changed them.

The margins should come from the fit that the test asked for. At present they are computed from `sb.fitmarg` after the drawing, so the expectation would follow any change the drawing made to that field. With a local `fit`, assigned to `sb.fitmarg` before the drawing and used in `mx` and `my` afterwards, such a change no longer moves the goal. For the rows that use the file's own fit, the numbers are the same as today as long as the drawing leaves the field alone.

The back-edge styles 0 and 1 are worth a few rows because they change which lines are drawn. Style 1 is the one that dashes the hidden edges. Whatever a style does with them, those edges run between corners of the crystal, and the fit is made on the corners, so the margin must hold either way. I leave other values out, since these two are the ones I can rely on without checking how further styles are defined.

The final count needs attention too. Today `centred` must reach 6, and two of the five views are single pictures, so at least three samples centre themselves. With the new rows, five views are single pictures. A bound of 6 would then be met by two such samples and would be weaker than it is now. I count the single pictures in the table and require three times that number, which gives 15 and keeps the meaning when someone adds a row.

The trace text has to grow as well. Mode 0 at 800x600 now occurs twice, once freshly loaded and once on a kept crystal with the smaller fit, and the file name, mode and size alone would not separate them. The trace therefore also states whether the crystal was loaded or kept, the fit part and the style. A style of -1 in that text means the file's own. The table comment explains this marker next to `kOwnStyle`.

The checks remain one-sided on purpose: they ask that a picture keeps at least its margin, not that it fills the frame exactly. How closely a picture fills the frame probably depends on the scale mode stored with a sample, and I do not want to assert that from here. The extra drawings roughly double the drawing work of the test, from five views to eleven per sample, while the number of loads stays at five. That seems a fair price for covering repeated drawing.

@@ -1,10 +1,13 @@
 // Framing: every sample crystal, drawn on the screen as a single picture, a stereo pair
 // and an anaglyph, stays inside the drawing with the fitting margin; each picture of a
 // pair stays in its half; a sample that centres itself is centred on all its bodies.
+// The same holds when the draw mode, the size of the drawing, the fitting margin and the
+// back-edge style change on a crystal that is already drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,54 @@
     if (e.path().extension() == ".vxm") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 18u);
+  // One drawing of a sample. reload: on the crystal freshly loaded, else on the crystal
+  // as the view before left it. fitpart: the part of the file's own sb.fitmarg it is
+  // fitted with. backedges: the back-edge style, kOwnStyle for the file's own.
+  constexpr int kOwnStyle = -1;
+  constexpr double kSmaller = 0.75;
   const struct {
     int drawmode, w, h;
-  } views[] = {{kDraw2D, 800, 600},       {kDraw2D, 300, 500},      {kDraw2DStereo, 800, 600},
-               {kDraw2DStereo, 1000, 400}, {kDrawAnaglyph, 800, 600}};
+    bool reload;
+    double fitpart = 1.0;
+    int backedges = kOwnStyle;
+  } views[] = {
+      {kDraw2D, 800, 600, true},
+      {kDraw2D, 300, 500, true},
+      {kDraw2DStereo, 800, 600, true},
+      {kDraw2DStereo, 1000, 400, true},
+      {kDrawAnaglyph, 800, 600, true},
+      // One after another on the same crystal, each kind of picture after another kind.
+      {kDraw2D, 1000, 400, false},
+      {kDraw2DStereo, 800, 600, false, kSmaller},
+      {kDraw2D, 800, 600, false, kSmaller, 0},
+      {kDrawAnaglyph, 1000, 400, false, 1.0, 1},
+      {kDraw2DStereo, 1000, 400, false, 1.0, 0},
+      {kDraw2D, 300, 500, false, 1.0, 1},
+  };
   // The fitted extent fills fitmarg of the frame (half the width for each picture of a
   // side-by-side pair); a pixel of line width and rounding is allowed.
   constexpr double kSlack = 1.5;
   int centred = 0;
   for (const std::string& f : files) {
+    // The settings the file is loaded with, kept for the views that do not reload it.
+    double ownfit = 0;
+    int ownstyle = 0;
     for (const auto& v : views) {
       SCOPED_TRACE(fs::path(f).filename().string() + " mode " + std::to_string(v.drawmode) + " " +
-                   std::to_string(v.w) + "x" + std::to_string(v.h));
-      clearmodel();
-      initdefaults();
-      ASSERT_TRUE(test::loaddata(f));
+                   std::to_string(v.w) + "x" + std::to_string(v.h) +
+                   (v.reload ? " loaded" : " kept") + " fit part " + std::to_string(v.fitpart) +
+                   " back edges " + std::to_string(v.backedges));
+      if (v.reload) {
+        clearmodel();
+        initdefaults();
+        ASSERT_TRUE(test::loaddata(f));
+        ownfit = sb.fitmarg;
+        ownstyle = cb.backedges;
+      }
+      // Both set for every view, so that no view inherits those of the one before.
+      const double fit = v.fitpart * ownfit;
+      sb.fitmarg = fit;
+      cb.backedges = v.backedges == kOwnStyle ? ownstyle : v.backedges;
       sb.drawmode = v.drawmode;
       cb.modelmode = kModelStandard;
       dashlen();
@@ -96,7 +132,8 @@
       }
       const bool pair = v.drawmode == kDraw2DStereo;
       const double frame = pair ? 0.5 * v.w : v.w;
-      const double mx = 0.5 * (1 - sb.fitmarg) * frame - kSlack, my = 0.5 * (1 - sb.fitmarg) * v.h - kSlack;
+      // The margins of the fit asked for, whatever the drawing leaves in sb.fitmarg.
+      const double mx = 0.5 * (1 - fit) * frame - kSlack, my = 0.5 * (1 - fit) * v.h - kSlack;
       const int half = v.w / 2;
       for (int p = 0; p < (pair ? 2 : 1); p++) {
         const int x0 = pair ? p * half : 0, x1 = pair ? x0 + half : v.w;
@@ -115,7 +152,11 @@
       }
     }
   }
-  EXPECT_GE(centred, 6);  // the twins and the intergrowth centre themselves
+  // The twins and the intergrowth centre themselves: at least three samples, each
+  // checked in every single picture.
+  const auto singles = std::count_if(std::begin(views), std::end(views),
+                                     [](const auto& v) { return v.drawmode == kDraw2D; });
+  EXPECT_GE(centred, 3 * singles);
 }
 
 }  // namespace
